The Functions SV offers every finished z-score, logarithm or percentage for adding, even when no record got a valid value. The logarithm of a measure whose values are all -1 or lower still ends with Add enabled and a prompt to add it.

Such a result should be refused: nothing stays pending, W106 and W108 go back to their empty state, the three transformation buttons work again, and W106's message bar says which transformation had no valid values. If drawing W108 fails, no transformation should be announced or offered. Usable results should be offered as they are today.

The three transformation buttons end in w144Transform, which titles W108, locks W106, switches the clicked button off, generates the values and then announces them. Once the values are generated, the only thing that stops the announcement today is gErrorOccurred being 1. A run that finishes without an error is always offered, whatever it produced.

That is wrong for a result that contains no valid value. Log(1 + X) has no real value for X of -1 or lower, so a measure of losses can give a column in which every record is invalid. The z-score has the same problem when the measure itself has no valid value. W108 then has nothing to plot, and adding the result would put a useless measure into the cube.

For the z-score the program already knows this and discards the knowledge. m023LockedGenerateZScoreData returns false when the measure has no valid value, and its values then stay copies of the measure. The handler registered for opGenerateZScoreData ignores that return value, so m023StartZScoreData sets gGeneratedValueCount to gRecordCount and enables AddButton. The user is then offered copies of the old values under the title ZScore.

Take three records of a measure named Sales with the values -5, -3 and -2, and press the logarithm button. The arguments of the logarithm are -4, -2 and -1, so the generator probably counts 3 invalid values. The present lines then write " 3 data values:  3 are invalid", set the status bar to " ADD Transformation as New Measure . . .", store 3 in gGeneratedValueCount and enable AddButton. With the new lines, gInvalidValueCount of 3 is not below gRecordCount of 3, so the pending values are cleared and the message bar reads " Log(1 + Sales) has no valid values and cannot be added".

A result with some invalid values must not be caught by this. With 500 records of which 3 are invalid, 3 is below 500, so gGeneratedValueCount becomes 500, W108 is drawn, and AddButton and InvalidButton are enabled, as happens now. Only a result in which no record is usable is refused.

The completion steps exist twice: once in m023StartZScoreData and once in the branch of w144Transform for the other two kinds. Putting the same test into both copies would invite them to drift apart. I therefore move the steps into one function, completeTransformation, which checks gErrorOccurred, decides whether there is anything to offer, and then either clears the pending values or sets the count, draws W108 and enables the buttons. The special branch for kinds other than the z-score is then no longer needed.

For the logarithm and the percentage the invalid count is the evidence. For the z-score I do not want to rely on it alone, because I have not checked whether the generator counts anything when it returns false. The handler runs under the Processing window and cannot return a value to m023StartZScoreData, so it leaves its result in a file-local flag. The flag also becomes false when the selected measure is out of range; in that case nothing is generated, and offering whatever the array held before would be wrong too.

The flag is set to true just before the operation is shown. If a different procedure is registered for the code, for example a stand-in in a test, that procedure knows nothing of the flag, and its result is still judged by the invalid count. Starting from false would refuse such a run for no reason.

Comparing the invalid count with the record count makes a stale count more harmful than before. Until now a leftover count could at most spoil a message and enable InvalidButton wrongly; now it could refuse a good result. m023StartZScoreData already sets gInvalidValueCount to 0 for this kind of reason, so w144Transform does the same before it generates any of the three. If the logarithm and percentage generators set the count themselves, as is probable, the extra reset has no effect.

W106 and W108 need cleaning up after a refusal. By then W106 is locked, W108 carries the title of the transformation, and the clicked button is off. m023ClearDefinedMeasure discards the pending measure and empties W106, and W145 already relies on it after Add and Close. After it, W108 gets its plain caption back and m023InitForm108 runs with nothing pending, which leaves the window empty. m023InitForm144 enables the three transformations, which is right because no measure is pending any more. The warning comes last, since emptying W106 would probably wipe it.

showWarning is the established way to report a refusal, but it changes the bar's colours, while the success path only sets a caption. Without further care, a good z-score after a refused logarithm could announce its result in warning colours. I therefore call ClearMessageBar on W106 before the lock. Doing it before the lock matters, because anything m023LockForm106AfterGenerate writes to the bar still stands afterwards.

Sharing the completion also changes the order for the logarithm and the percentage: W108 is now drawn before W106 announces the result, as already happens for the z-score. A failed operation under the Processing window resets the program, so the window references held from before may no longer be valid. completeTransformation therefore checks gErrorOccurred again after m023InitForm108 and fetches W106 only afterwards, and w144Transform returns at its own check. A failed drawing then enables nothing and announces nothing for all three kinds.

The title is now needed in two places, the caption of W108 and the refusal text, so it comes from one function, and the caption strings stay identical to today's. The choice of button moves into a similar small function. I considered a table with a generator pointer per kind, but the z-score takes no measure and completes itself inside m023StartZScoreData, so the remaining switch is clearer. m023StartZScoreData keeps its signature; after a refused run it leaves gGeneratedValueCount at 0, and w144Transform reads the refusal from that.

A test should press the logarithm button on a measure whose values are all -1 or lower and expect gGeneratedValueCount of 0, AddButton disabled, W108 captioned kForm108Caption, all three transformation buttons enabled and the message naming the transformation. The z-score needs the same test with a measure that has no valid value, because its refusal comes through the handler. A third test should use a measure with one valid record and expect the offer, which pins the boundary. A last one should run a usable transformation right after a refused one and check that the result is offered and the bar no longer has the warning colours.

@@ -1,12 +1,15 @@
 /*
  * Turns the selected measure into a pending one by z-score, logarithm or percentage. The three
  * buttons share w144Transform, which titles W108, locks W106, generates the values and then offers
- * them for adding. The z-score runs as a Processing operation and completes itself in
- * m023StartZScoreData; the other two are generated by direct calls and completed in w144Transform.
- * gGeneratedValueCount tells W108 that values are pending, and gInvalidValueCount decides whether
- * W106 can list invalid ones.
+ * them for adding. The z-score runs as a Processing operation and the other two by direct calls;
+ * completeTransformation makes the result of each the pending measure. A result without a single
+ * valid value is not offered: refuseTransformation empties W106 and W108 again and says why.
+ * gGeneratedValueCount tells W108 that values are pending and is 0 after a refusal;
+ * gInvalidValueCount decides whether W106 can list invalid ones.
  */
 #include "measures/ui/form144_functions_sv_manager.h"
+
+#include <string>
 
 #include "cube/cube_state.h"
 #include "measures/defined_measure.h"
@@ -27,56 +30,102 @@
 
 namespace {
 
-// Selects the title, the button and the generator in w144Transform; a new kind needs a case in
-// both switches and in the button choice.
+// Selects the title, the button and the generator of a transformation; a new kind needs a case in
+// transformationTitle, in transformationButton and in the switch of w144Transform.
 enum class W144Transformation { ZScore, Log, Percent };
+
+// The result of the last z-score operation, whose handler cannot return one through the Processing
+// window. False when the selected measure has no valid value or does not exist.
+bool zScoreGenerated = true;
+
+// A measure named Sales gives "Log(1 + Sales)".
+std::string transformationTitle(W144Transformation kind, const std::string& name) {
+  switch (kind) {
+    case W144Transformation::ZScore: return "ZScore(" + name + ")";
+    case W144Transformation::Log: return "Log(1 + " + name + ")";
+    case W144Transformation::Percent: return "Percent(" + name + ")";
+  }
+  return name;
+}
+
+PushButton& transformationButton(Form144& w, W144Transformation kind) {
+  switch (kind) {
+    case W144Transformation::ZScore: return *w.ZScoreButton;
+    case W144Transformation::Log: return *w.LogButton;
+    case W144Transformation::Percent: break;
+  }
+  return *w.PercentButton;
+}
+
+// Makes the generated values the pending measure and draws them in W108. When no record has a
+// valid value, nothing is left pending and gGeneratedValueCount is 0.
+void completeTransformation(bool generated) {
+  if (gErrorOccurred == 1) return;
+  if (!generated || gInvalidValueCount >= gRecordCount) {
+    m023ClearGeneratedValues();
+    return;
+  }
+  // Must be set before m023InitForm108, which draws only when the count is not zero. It counts
+  // records, not valid values: 500 records with 3 invalid still give 500.
+  gGeneratedValueCount = gRecordCount;
+  m023InitForm108();
+  // A failed drawing resets the program, so W106 is fetched only after this check.
+  if (gErrorOccurred == 1) return;
+  Form106& define = form<Form106>();
+  define.AddButton->setEnabled(true);
+  define.InvalidButton->setEnabled(gInvalidValueCount > 0);
+}
+
+// Takes back the title, the lock and the disabled button of a transformation without valid values.
+void refuseTransformation(const std::string& title) {
+  m023ClearDefinedMeasure();
+  form<Form108>().setCaption(kForm108Caption);
+  m023InitForm108();
+  m023InitForm144();
+  // Written last, because m023ClearDefinedMeasure empties W106.
+  showWarning(*form<Form106>().MessageBar, " " + title + " has no valid values and cannot be added");
+}
 
 void w144Transform(Form144& w, W144Transformation kind) {
   const int16_t m = gFunctionsSelectedMeasure;
   // Checked before any window is touched, so an index without a measure changes nothing.
   if (m < 1 || m > gMeasureCount) return;
-  const std::string name = gCube.MeasureNames(m);
+  const std::string title = transformationTitle(kind, gCube.MeasureNames(m));
   Form108& plot = form<Form108>();
-  // A measure named Sales gives "Log(1 + Sales)". The title outlasts the drawing, because
-  // m023InitForm108 sets the status bar and picture but not the caption; m023ResetForm108Caption
-  // restores it.
-  switch (kind) {
-    case W144Transformation::ZScore: plot.setCaption(" W108  ZScore(" + name + ")"); break;
-    case W144Transformation::Log: plot.setCaption(" W108  Log(1 + " + name + ")"); break;
-    case W144Transformation::Percent: plot.setCaption(" W108  Percent(" + name + ")"); break;
-  }
+  // The title outlasts the drawing, because m023InitForm108 sets the status bar and picture but
+  // not the caption; m023ResetForm108Caption or a refusal restores it.
+  plot.setCaption(" W108  " + title);
+  // Takes the warning colours of an earlier refusal off the bar.
+  form<Form106>().ClearMessageBar();
   // The lock comes before the results are written to W106, so that the captions and button states
   // set below are the ones that remain.
   m023LockForm106AfterGenerate();
-  PushButton& clicked = kind == W144Transformation::ZScore ? *w.ZScoreButton
-                        : kind == W144Transformation::Log  ? *w.LogButton
-                                                           : *w.PercentButton;
   // The clicked transformation is switched off before it runs; m023InitForm144 switches it on
   // again.
-  clicked.setEnabled(false);
+  transformationButton(w, kind).setEnabled(false);
+  // A count left from an earlier definition could refuse a good result.
+  gInvalidValueCount = 0;
   switch (kind) {
     // No measure is passed here: the operation's handler reads gFunctionsSelectedMeasure itself.
     case W144Transformation::ZScore: m023StartZScoreData(); break;
-    case W144Transformation::Log: m023GenerateLogData(m); break;
-    case W144Transformation::Percent: m023GeneratePercentData(m); break;
-  }
-  // Also catches a z-score that failed inside m023StartZScoreData, so a failed run is not offered
-  // as a new measure.
+    case W144Transformation::Log:
+      m023GenerateLogData(m);
+      completeTransformation(true);
+      break;
+    case W144Transformation::Percent:
+      m023GeneratePercentData(m);
+      completeTransformation(true);
+      break;
+  }
+  // Catches a failed z-score and a failed drawing of W108, so neither is offered as a new measure.
   if (gErrorOccurred == 1) return;
+  if (gGeneratedValueCount == 0) {
+    refuseTransformation(title);
+    return;
+  }
   Form106& define = form<Form106>();
   define.MessageBar->setCaption(generationResultText(gRecordCount, gInvalidValueCount));
-  define.InvalidButton->setEnabled(gInvalidValueCount != 0);
   define.StatusBar->setCaption(" ADD Transformation as New Measure . . .");
-  // m023StartZScoreData has already done these steps for the z-score, so they are left to the
-  // other two kinds.
-  if (kind != W144Transformation::ZScore) {
-    // Must be set before m023InitForm108, which draws only when the count is not zero. It counts
-    // records, not valid values: 500 records with 3 invalid still give 500.
-    gGeneratedValueCount = gRecordCount;
-    m023InitForm108();
-    define.AddButton->setEnabled(true);
-    define.InvalidButton->setEnabled(gInvalidValueCount > 0);
-  }
   plot.ZOrder(0);
 }
 
@@ -126,7 +175,8 @@
 void Form144::LogButton_Click() { w144Transform(*this, W144Transformation::Log); }
 
 // Enables all three transformations, whatever a click or m023DisableForm144Transformations had
-// switched off. W145 calls it after Add and after Close, when the pending measure is gone.
+// switched off. W145 calls it after Add and after Close, and refuseTransformation after a result
+// without valid values: each time no measure is pending any more.
 void m023InitForm144() {
   gCurrentProcName = "m023InitForm144";
   Form144& w = form<Form144>();
@@ -142,13 +192,11 @@
   // Zeroed before the run, so that the count read below does not include invalid values from an
   // earlier definition.
   gInvalidValueCount = 0;
+  // True unless the handler says otherwise; another procedure registered for the code does not
+  // set it, and its result is then judged by the invalid count alone.
+  zScoreGenerated = true;
   m001ShowProcessing(opGenerateZScoreData, false);
-  if (gErrorOccurred == 1) return;
-  gGeneratedValueCount = gRecordCount;
-  m023InitForm108();
-  Form106& define = form<Form106>();
-  define.AddButton->setEnabled(true);
-  define.InvalidButton->setEnabled(gInvalidValueCount > 0);
+  completeTransformation(zScoreGenerated);
 }
 
 void m023DisableForm144Transformations() {
@@ -166,6 +214,6 @@
     // The handler takes no argument, so the selection is read when the operation runs and its
     // range is checked again here.
     int16_t m = gFunctionsSelectedMeasure;
-    if (m >= 1 && m <= gMeasureCount) m023LockedGenerateZScoreData(m);
+    zScoreGenerated = m >= 1 && m <= gMeasureCount && m023LockedGenerateZScoreData(m);
   });
 }
